The refusal cases for the control-rate windows put their bad text only into row 3 of the last column. A write button that overlooked a cell elsewhere in the grid would therefore go unnoticed and could send a frame with codes out of place. Please cover an empty cell at every rate position of the three windows, including which cell the message names.

The refusal cases vary the window and the text but not the place. As the comment above `cases` says, the bad text goes into row 3 of the last column. That is enough to show that unsuitable texts are recognised, but it says little about how much of the grid the write button checks. If a loop in one of the windows started at the second row or skipped the first rate column, these cases would still pass. The rate codes travel by position, and `encodeContRate` returns nothing for an empty text, so an overlooked empty cell could shift the codes that follow it.

I keep the table of cases as it is, because its literal names pin down the wording of the message, and I add a separate test that moves one empty cell over the grid. Adding row and column fields to `Bad` would need a hand-written entry for each position. Trying each bad text at each position would mostly repeat the same check. An empty text is the simplest one without a code, so it suffices for a question about place. For the expected name I use `settings_ac::cellName`, which is declared in `settings_ac/settings_frame.h` as giving the row label and heading of a cell, so I include that header directly. The windows probably build their messages with the same function, and the literal names in the existing cases guard against both going wrong together.

For window 7, the present cases empty row 3 of the last column and expect a message about 第一季節_第三時間帯 第二回制御. They never empty row 1, column 1. In the new test that cell is emptied while the others hold "10 _%". The write must then raise exactly one prompt that starts with that cell's own name followed by " は ", leave the file at "kept as it was\r\n" and send no frame. Row 1, column 2 is tried next in the same way.

Each position has to be tested alone, so the cell gets "10 _%" back before the next one is emptied. Otherwise an earlier empty cell would cause the later refusals and hide the gap. The prompts are cleared before each click so that the count of one refers to that click. The trace carries the window number, row and column, because a failure inside three nested loops would otherwise be hard to place. The comment above the cases also points to the new test, so that a reader does not take row 3 for the whole coverage.

@@ -9,6 +9,7 @@
 
 #include "core/rate_code.h"
 #include "settings_ac/services.h"
+#include "settings_ac/settings_frame.h"
 #include "support/settings_windows.h"
 
 namespace {
@@ -229,7 +230,7 @@
     };
     // The bad text goes into row 3 of the last column, so the names below are that cell's: its row
     // label, then its column title. The texts cover an empty cell, a word, a unit that does not
-    // fit the number and a wrong width.
+    // fit the number and a wrong width. The next test empties every rate cell in turn.
     const Bad cases[] = {
         {7, QString(), QStringLiteral("第一季節_第三時間帯 第二回制御")},
         {7, QStringLiteral("abc"), QStringLiteral("第一季節_第三時間帯 第二回制御")},
@@ -270,6 +271,31 @@
     }
 }
 
+TEST_F(RateWindows, AnEmptyCellIsRefusedWhereverItStands) {
+    const QString valid = QStringLiteral("10 _%");
+    const QByteArray before = "kept as it was\r\n";
+    for (const RateWindow& w : kWindows) {
+        ui::Grid& grid = open(w);
+        for (int r = w.firstRow; r <= w.lastRow; ++r)
+            for (int c = w.firstCol; c <= w.lastCol; ++c) grid.setTextMatrix(r, c, valid);
+        t.writeRaw(w.file, before);
+        for (int r = w.firstRow; r <= w.lastRow; ++r)
+            for (int c = w.firstCol; c <= w.lastCol; ++c) {
+                SCOPED_TRACE(::testing::Message() << w.number << ": " << r << "," << c);
+                grid.setTextMatrix(r, c, QString());
+                t.dialogs().prompts.clear();
+                click(w, w.write);
+                ASSERT_EQ(t.dialogs().prompts.size(), 1u);
+                EXPECT_TRUE(t.dialogs().prompts[0].text.startsWith(settings_ac::cellName(grid, r, c) +
+                                                                   QStringLiteral(" は ")));
+                EXPECT_EQ(t.readRaw(w.file), before);
+                EXPECT_TRUE(sent().isEmpty());
+                // Filled again, so that the next cell is the sole reason for its refusal.
+                grid.setTextMatrix(r, c, valid);
+            }
+    }
+}
+
 TEST_F(RateWindows, AReadFollowedByAnUnchangedWriteSendsBackWhatWasRead) {
     for (const RateWindow& w : kWindows) {
         SCOPED_TRACE(w.number);
